A project can list layers under "sortByFeet" in sorting_layers.json, but the key is ignored, so nothing can tell the renderer which layers should order a top-down scene's standing things by height on screen. SortingLayers.h already promises sortsByFeet() and a second list for set(), and neither is provided here. Make both work, for the project's file and for lists set by tests. A listed name that is not a layer should be warned about and skipped. A malformed "sortByFeet" should be reported as an error without losing the layer names. Files without the key must behave as before.

SortingLayers.h describes more than this source file delivers. It declares sortsByFeet(int layerIndex), and it declares set() with two parameters, the second being a sortByFeet list that defaults to empty. The source defines set() with a single list. Because the parameter lists differ, that definition is a separate overload and does not implement the declared function. A caller that includes the header and writes set({}) binds to the two-parameter version, which has no body here, so it probably fails to link unless another file supplies one.

The data side has the same gap. ensureLoaded() reads "sortingLayers" from the parsed JSON, checks that each entry is a string, makes sure "Default" is present and stores the names. It never looks at "sortByFeet", and State has no field that could hold the answer. A project that writes the key gets no effect and no message, which is the worst outcome for a setting typed by hand.

RenderWorld.cpp turns a renderer's layer name into a number with SortingLayers::index(), and the declared query takes a layer index. The question will therefore probably be asked with that number, perhaps once per renderer per frame. That points to storing the answer by position. I add byFeet to State, a std::vector<bool> with one entry per name in the same order, so sortsByFeet() is a bounds check and a lookup. Keeping the listed names instead would mean string comparisons on every query, even though the caller has already paid for turning the name into an index.

Parallel vectors are only safe if they change together, so a helper, markByFeet(), gives byFeet the size of s.names and then sets the listed layers. It has to run after "Default" has been appended, both in the loader and in set(). Otherwise the flags would be one entry short, and a project that lists "Default" under "sortByFeet" while leaving it out of "sortingLayers" would be told that the layer is unknown. The alternative is a struct holding a name and a flag, but names() returns a reference to a std::vector<std::string>, so that list has to stay as it is.

Take a file with "sortingLayers" set to ["Background", "Objects"] and "sortByFeet" set to ["Objects"]. Under the present lines, s.names becomes Background, Objects, Default, and the second key is dropped silently. Under the new lines, s.names is the same and byFeet is false, true, false. sortsByFeet(1) then returns true, while sortsByFeet(0) and sortsByFeet(2) return false. The position of every layer is unchanged, so what index() returns for these names does not move.

The loader has several early returns: no file, an unreadable file, JSON of the wrong shape, or a layer name that is not a string. In all of them the built-in names stay in force. I therefore reset byFeet right beside the assignment of fallback(), so each of those paths leaves seven names and seven false flags. Without that reset, a change of assets root could keep the flags of the previous project and apply them to the built-in layers. No built-in layer sorts by feet, because nothing in the project has asked for it and existing scenes should keep their drawing order.

Malformed data needs a decision. If "sortByFeet" is a plain string, or an array containing a number, I log an error that names the file, and no layer sorts by feet. I do not fall back to the built-in names in that case. The names have been read successfully by then, and today such a file does get its own names, so discarding them would turn a mistake in an optional setting into a much larger change on screen. The list is cleared after a failed read, because the reader may have collected some entries before it met the bad one, and half a list would be harder to understand than none.

A well-formed name that matches no layer is a milder mistake, most likely a typo or a renamed layer. It gets a warning and is skipped, and the other listed layers still count. This matches how the file treats an unknown name elsewhere, where index() warns and carries on. The warning comes from markByFeet(), which runs once per load or per set() call and not per lookup, so it needs no record of what has already been reported.

Both keys hold an array of strings, so I move the loop that collects names into readNames(), which returns false when the value is not an array or an entry is not a string. The layer list goes through it and keeps its present error text, and "sortByFeet" gets its own message. The names are still gathered apart from s.names, so a bad entry halfway still leaves the built-in list whole.

In set(), a non-empty list replaces the names, and the second argument then marks layers in that list. For example, set({"A", "B"}, {"B", "C"}) gives A, B, Default with flags false, true, false, and one warning about C. An empty first list still means going back to the project's file, so the function returns early and ignores the second argument. Marking there would compare it with an empty name list and produce misleading warnings. The old flags do remain in State at that point, but loaded is false, so the next lookup goes through ensureLoaded() and refills them before anyone reads them.

sortsByFeet() takes a signed int, so a negative index or one past the end has to be answered without touching the vector. It returns false for both, which means ordinary ordering. It calls ensureLoaded() first, as names() does, so it also works when it is the very first call made to this code.

Tests should pin the two-list set() with a known and an unknown name, the appended "Default" being markable, and false for indices -1 and names().size(). With a temporary assets root, they should cover a file without the key, one with a valid key, and one whose "sortByFeet" contains a number, where the file's own names must survive and one error is logged. A last case should switch from a root with marked layers to one without a file and expect no layer to sort by feet.

@@ -1,8 +1,9 @@
 /*
- * Keeps one shared list of layer names and turns a name into its position there. names(), exists()
- * and index() all go through ensureLoaded(), which reads the JSON file on first use and again when
- * the assets root changes, so no set-up call is needed. A non-empty list given to set() takes
- * precedence over the file until an empty one is passed.
+ * Keeps one shared list of layer names, with a flag for each layer that sorts by feet, and turns a
+ * name into its position there. names(), exists(), index() and sortsByFeet() all go through
+ * ensureLoaded(), which reads the JSON file on first use and again when the assets root changes, so
+ * no set-up call is needed. A non-empty list given to set() takes precedence over the file, its
+ * "sortByFeet" included, until an empty one is passed.
  */
 #include "engine/render/SortingLayers.h"
 
@@ -20,6 +21,8 @@
 
 struct State {
     std::vector<std::string> names;
+    // One entry per name, in the same order: whether that layer sorts by feet.
+    std::vector<bool> byFeet;
     std::string loadedRoot;
     bool overridden = false;
     bool loaded = false;
@@ -39,6 +42,32 @@
     return n;
 }
 
+// Appends the strings of a JSON array to out; false when j is no array or an entry is no string
+// (out may then hold the entries before it).
+bool readNames(const nlohmann::json& j, std::vector<std::string>& out) {
+    if (!j.is_array()) return false;
+    for (const auto& v : j) {
+        if (!v.is_string()) return false;
+        out.push_back(v.get<std::string>());
+    }
+    return true;
+}
+
+// Rebuilds s.byFeet for the present s.names, so it must run after "Default" has been appended.
+// A listed name that is not a layer is reported and skipped.
+void markByFeet(State& s, const std::vector<std::string>& sortByFeet) {
+    s.byFeet.assign(s.names.size(), false);
+    for (const std::string& name : sortByFeet) {
+        const auto it = std::find(s.names.begin(), s.names.end(), name);
+        if (it == s.names.end()) {
+            Log::warning("sorting layers: \"sortByFeet\" lists unknown layer \"" + name +
+                         "\"; ignored");
+            continue;
+        }
+        s.byFeet[static_cast<std::size_t>(it - s.names.begin())] = true;
+    }
+}
+
 void ensureLoaded() {
     State& s = state();
     if (s.overridden || (s.loaded && s.loadedRoot == Assets::root())) return;
@@ -47,6 +76,7 @@
     s.loaded = true;
     s.loadedRoot = Assets::root();
     s.names = fallback();
+    s.byFeet.assign(s.names.size(), false);
     const std::string path = Assets::root() + "/sorting_layers.json";
     if (!files::exists(path)) return;
     std::string error;
@@ -64,17 +94,22 @@
     }
     // Gathered apart from s.names, so that a bad entry halfway leaves the built-in list whole.
     std::vector<std::string> names;
-    for (const auto& v : j["sortingLayers"]) {
-        if (!v.is_string()) {
-            Log::error(Assets::displayName(path) + ": sorting layer names must be strings");
-            return;
-        }
-        names.push_back(v.get<std::string>());
+    if (!readNames(j["sortingLayers"], names)) {
+        Log::error(Assets::displayName(path) + ": sorting layer names must be strings");
+        return;
     }
     // index() falls back to "Default", so the list must hold it; appended last, it is the
     // front-most layer.
     if (std::find(names.begin(), names.end(), "Default") == names.end()) names.push_back("Default");
     s.names = std::move(names);
+    // Optional; a malformed list costs only the sorting by feet, not the names read above.
+    std::vector<std::string> sortByFeet;
+    if (j.contains("sortByFeet") && !readNames(j["sortByFeet"], sortByFeet)) {
+        Log::error(Assets::displayName(path) +
+                   ": \"sortByFeet\" must be an array of layer names; no layer sorts by feet");
+        sortByFeet.clear();
+    }
+    markByFeet(s, sortByFeet);
 }
 
 }  // namespace
@@ -87,6 +122,13 @@
 bool exists(std::string_view name) {
     const auto& n = names();
     return std::find(n.begin(), n.end(), name) != n.end();
+}
+
+bool sortsByFeet(int layerIndex) {
+    ensureLoaded();
+    const std::vector<bool>& byFeet = state().byFeet;
+    if (layerIndex < 0 || static_cast<std::size_t>(layerIndex) >= byFeet.size()) return false;
+    return byFeet[static_cast<std::size_t>(layerIndex)];
 }
 
 int index(std::string_view name) {
@@ -103,15 +145,18 @@
     return 0;
 }
 
-void set(std::vector<std::string> list) {
+void set(std::vector<std::string> list, std::vector<std::string> sortByFeet) {
     State& s = state();
     s.overridden = !list.empty();
     s.names = std::move(list);
-    // With an empty list this makes the next lookup read the file again.
+    // With an empty list this makes the next lookup read the file again, which also refills
+    // byFeet; sortByFeet is ignored then.
     s.loaded = false;
     s.reported.clear();
-    if (s.overridden && std::find(s.names.begin(), s.names.end(), "Default") == s.names.end())
+    if (!s.overridden) return;
+    if (std::find(s.names.begin(), s.names.end(), "Default") == s.names.end())
         s.names.push_back("Default");
+    markByFeet(s, sortByFeet);
 }
 
 }  // namespace md::SortingLayers
